When the server's set-up has done every step and is still loading the routines or the first data, a program that opens can be told that the set-up stopped and has to be run again on the server. This happens when a load outlasts the longest wait, and also when the program looks in the moment between two files. Opening in that moment should allow for the next load to begin. A load still running after the wait should be described as running, with advice to wait and open the program again. Otherwise clerks restart a healthy set-up.

The wrong answer comes from `WaitedForALoad` returning a `bool` for three different situations. It returns true when a load was running and has ended. It returns false when nobody holds the lock, and also when somebody still holds it after the longest wait. The last two call for opposite advice, since one means the set-up stopped and the other means it is still working.

`refusal` cannot recover that difference. Its loop ends on false, and then the condition `database.listed >= program() && database.complete < program()` selects the text saying the installation did all its steps but "parou antes de carregar" the named files. For a load that is merely slow, that statement is false, and the text goes on to send the clerk to the server to run something there.

Take a program of version 12 and a database with steps 1 to 12 done, the routines recorded at 12 and the first data not yet recorded at 12. `listed` is 12 and `complete` is below 12, say 11. If the load of the first data holds the lock past the wait, the present code gets false, leaves the loop and reports a stopped set-up. With the change, the same values give a text saying the server is still loading the first data, and asking the clerk to wait a few minutes and open the program again.

There is a second path to the same false statement. The two files load one after the other, and the lock belongs to the session of each load, so there is probably a short moment between them when nobody holds it. The same holds between the last step and the first file. A program that looks then finds the lock free, and the present loop takes that single look as proof that the set-up stopped.

With the same version 12 example, suppose the routines' load has just ended and the first data's load has not yet taken the lock. Today the first look finds no holder, and the program is refused at once. With the change it pauses 200 milliseconds, reads the steps again and looks again. If the next load has begun by then, the ordinary wait applies, and once the first data is recorded at 12, `complete` becomes 12 and nothing is refused.

Being refused here is expensive. A connection refused at its opening stays refused, as `Connection` documents, so the clerk has to close the program and start it again. A second of patience costs far less than that, and it is spent only on a database that has all its steps and lacks a file. A database that is complete still needs just the one reading of its steps.

I replace the `bool` with a small enumeration, `LoadState`, whose values are `Absent`, `Ended` and `Running`. The alternative would be to keep the `bool` and query the lock once more from `refusal` to guess what false meant. That second query could disagree with the first, because the load may end in between. The function that waited already knows the answer, so it should return it.

The waiting moves out of `refusal` into a helper, `StepsOnceLoaded`, which returns the `Steps` together with a `loading` flag. `refusal` then only chooses a text from what was read. The test for "every step done, a file missing" would otherwise be written three times, so I make it a member, `lacksOnlyFiles`. It takes the version as a parameter because `Steps` has no knowledge of the program's own version.

The helper keeps the present bound of two waits that end, one for each file. Looks that find no load have a separate count of five, at 200 milliseconds each, so the pauses add up to a second in all. They are not renewed after each load, which keeps the total predictable. I considered waiting much longer for a load to appear, but a set-up that really stopped would then hold every opening for that time before the clerk reads what to do.

The order inside the loop matters. The steps are read again after every outcome, including a wait that ran out. The load may finish just after the time-out, and in that case the new reading is complete and nothing should be refused. For this reason `loading` is consulted only together with `lacksOnlyFiles`: on its own it says that a load was running when the wait ran out, not that a file is still missing. Reading again also means the text names the files missing now, not those missing before the wait.

The refusal for a newer database keeps its place ahead of both texts about missing files. A program that is too old gains nothing from waiting for a load, so it must still be told to update. The text for a stopped set-up keeps its wording, and it now follows the check for a running load. The error handling in the wait also stays: a `DatabaseError` with a native code is still thrown on, and only the guard's own time-out becomes `Running`.

The new text needs its own caption, because "Banco de Dados Desatualizado" would suggest something the clerk must repair. I use "Banco de Dados em Atualização". The body tells the clerk to look on the server only if the notice comes back, which covers a load that hangs. Callers receive the same `Refusal` with a text and a caption, so nothing changes in how they use it, and what they will notice is the new message and up to a second more before a stopped set-up is reported.

A database test should hold the shop's lock from a second connection, take back the record of one file, and give the checking connection a short time-out. It should then expect the refusal to name that file as still loading, under the new caption. With the lock free and the record missing, the refusal should still be the one for a stopped set-up.

A further test should cover the moment between files: start with the lock free and a record missing, restore the record from another thread within the second, and expect nothing refused. It is also worth checking that a complete database is accepted while the lock is held, since a program has no reason to wait when no file is missing. Any existing test that holds the lock past the wait and compares the whole text would need checking, because that is the one case whose wording changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 
 namespace qv {
@@ -17,6 +18,12 @@
     // The files loaded after the steps that are not recorded as loaded
     // with the steps done: what the set-up did not finish.
     QStringList unloaded;
+    // A file was still loading when the longest wait for it ran out.
+    bool loading = false;
+
+    // Every step up to `version` is done, and a file loaded after them is
+    // not: the set-up is still at work on it, or stopped before its end.
+    bool lacksOnlyFiles(int version) const { return listed >= version && complete < version; }
 };
 
 // The files the set-up loads after the steps, as the clerk reads them.
@@ -68,20 +75,25 @@
     }
 }
 
+// What a look for a running load of the routines or the first data found.
+enum class LoadState {
+    Absent,  // none runs: the set-up stopped, or is between two files
+    Ended,   // one was running, and has ended
+    Running, // one was running, and still is after the longest wait
+};
+
 // Every start of the server loads the routines and the first data again,
 // each file's record taken back while it loads (a second or so), and the
 // load's session holds this lock to its end: a program opening meanwhile
 // (a terminal started, a session lost and made again) waits for the load
-// rather than refuse the database. True once a load that was running has
-// ended; false when none runs (the set-up stopped: refused) or one still
-// runs after half a minute. The server's locks are shared by all its
-// databases: the name is of this shop's, within the 64 characters a name
-// may have.
-bool WaitedForALoad(Connection& connection) {
+// rather than refuse the database, half a minute at the most. The server's
+// locks are shared by all its databases: the name is of this shop's, within
+// the 64 characters a name may have.
+LoadState WaitForALoad(Connection& connection) {
     const QString lock =
         connection.scalar(QStringLiteral("SELECT CONCAT('qv_carga_', MD5(DATABASE()))")).toString();
     if (connection.scalar(QStringLiteral("SELECT IS_USED_LOCK(?)"), {lock}).isNull())
-        return false;
+        return LoadState::Absent;
     try {
         // Within the session's own bound on an answer; let go at once.
         const NamedLock load(connection, lock,
@@ -91,9 +103,40 @@
         // runs. A session lost meanwhile is the caller's to handle.
         if (!e.nativeCode().isEmpty())
             throw;
-        return false;
+        return LoadState::Running;
     }
-    return true;
+    return LoadState::Ended;
+}
+
+// From the last step to the first file, and from one file to the next, no
+// session holds the load's lock for a moment: a lock found free is looked
+// at this many times, a second in all, before the set-up counts as stopped.
+constexpr int kLooksForALoad = 5;
+constexpr unsigned long kPauseBetweenLooksMs = 200;
+
+// The steps, read again after each look for a load while the database lacks
+// only files: a set-up still at work on them is given the time to end.
+Steps StepsOnceLoaded(Connection& connection, int version) {
+    Steps steps = StepsOf(connection);
+    int ended = 0;  // loads waited for to their end
+    int absent = 0; // looks that found no load
+    // Both files load one after the other: at most one wait for each.
+    while (steps.lacksOnlyFiles(version) && ended < 2 && absent < kLooksForALoad) {
+        const LoadState load = WaitForALoad(connection);
+        if (load == LoadState::Ended)
+            ++ended;
+        if (load == LoadState::Absent) {
+            ++absent;
+            QThread::msleep(kPauseBetweenLooksMs);
+        }
+        // After a wait that ran out too: the load may have ended since.
+        steps = StepsOf(connection);
+        if (load == LoadState::Running) {
+            steps.loading = true;
+            break;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -107,12 +150,7 @@
 }
 
 DatabaseVersion::Refusal DatabaseVersion::refusal(Connection& connection) {
-    Steps database = StepsOf(connection);
-    // Both files load one after the other: at most one wait for each.
-    for (int load = 0; load < 2 && database.listed >= program() && database.complete < program() &&
-                       WaitedForALoad(connection);
-         ++load)
-        database = StepsOf(connection);
+    const Steps database = StepsOnceLoaded(connection, program());
     // A later version's steps, finished or not: this program is the older.
     if (database.highest > program())
         return {QStringLiteral("O banco de dados da loja foi atualizado por uma versão mais nova "
@@ -123,9 +161,19 @@
                     .arg(database.highest)
                     .arg(program()),
                 QStringLiteral("Programa Desatualizado")};
+    // Every step done and a file still loading: the set-up is at work, and
+    // there is nothing to run again on the server, only a load to wait for.
+    if (database.loading && database.lacksOnlyFiles(program()))
+        return {QStringLiteral("O servidor ainda está carregando no banco de dados da loja %1, "
+                               "e este programa não trabalha no banco antes do fim dessa carga. "
+                               "Aguarde alguns minutos e abra o programa de novo. Se este aviso "
+                               "voltar a aparecer, veja no servidor se a instalação ainda está "
+                               "em andamento.")
+                    .arg(database.unloaded.join(QStringLiteral(" e "))),
+                QStringLiteral("Banco de Dados em Atualização")};
     // Every step done, the set-up stopped before it loaded what follows
     // them: the clerk is told what is missing, not a version.
-    if (database.listed >= program() && database.complete < program())
+    if (database.lacksOnlyFiles(program()))
         return {QStringLiteral("A instalação do servidor fez todos os passos da atualização do "
                                "banco de dados da loja, mas parou antes de carregar nele %1, e "
                                "este programa não trabalha no banco sem isso. No servidor, rode "
